Printing text and scrolling the text window charge their whole cost to the pacer in one piece. A 40-character line therefore keeps the tone engine and the answering of a stop request waiting for 16 ms, and a scroll for 5 ms. We want music and stop requests to be served every few milliseconds while text is printed or the window scrolls. A long run should come onto the screen in small groups of characters as its time passes. The finished screen, the cursor and the total time charged must stay as they are today.

At present `writeCells` puts a whole run of characters into its cells, moves the cursor past them and then calls `screen.pacer.spend` once, with `cost::textCell` times the number of characters. `scrollWindowUp` likewise ends with a single `spend(cost::scroll)`. `Pacer::spend` adds the amount to what is pending and, once a millisecond has gathered, hands everything to the clock in one call. Only after that call does it tell its follower through `afterSpend`.

That is harmless for a single character but not for a line. A cell costs 400 microseconds, so 40 cells make one charge of 16 ms. An engine period is 2048 counts at 1,193,180 Hz, about 1.7 ms, so the follower hears nothing for roughly nine periods. A scroll costs 5 ms, which is nearly three periods. The comment on `Pacer::batch` justifies one millisecond as finer than the tone engine can tell apart, and these two charges go far beyond that grain. The follower also stands for the program answering the platform's reports, so a stop request is noticed equally late.

The remedy belongs where the work is done. I split a run into slices, write one slice, charge for it, and go on to the next. Each pacing point then matches work that is really on the screen, and the display is told of the change slice by slice. On the desktop, a frame presented in the middle of a run can show the first part of the line. That is a visible difference, and it is an intended one.

Splitting inside `Pacer::spend` instead would reach every service that charges a large cost, which is a much wider change. It would also leave the full line on the screen before any of its time has passed. Charging cell by cell is the other obvious route, but it changes the accounting. Starting with nothing pending, 40 separate charges of 400 microseconds reach the clock after every third cell, and the fortieth stays pending. Today the clock has taken the full 16 ms when `writeCells` returns, and anything that reads the time right afterwards should still find that.

So a slice has to be big enough to fill a batch by itself. I derive its size from the constants by rounding `Pacer::batch / cost::textCell` up, which gives three cells, or 1.2 ms. A remainder shorter than a slice must not stand alone either, so `nextSlice` hands over everything that is left once fewer than two slices wait. The last slice of a long run therefore has three to five cells and always reaches the clock. An unconditional `flush` at the end would also empty the pacer, but it would push runs of one or two characters to the clock early, which does not happen today.

With nothing pending beforehand, a 40-character run now gives the clock one amount of 16,000,000 ns. With slices it gives twelve amounts of 1,200,000 ns and a last one of 1,600,000 ns for the remaining four cells. The sum is the same 16,000,000 ns and nothing stays pending, but the follower is told thirteen times instead of once. A two-character run is a single slice in both cases: its 800,000 ns stay pending, exactly as they do now.

For the scroll I divide only the time, not the movement. The cost of 5 ms goes out as five amounts of 1 ms after the window has been moved as a whole. Moving the picture a few pixel rows at a time would show half-scrolled text for less than one 1/70 s video frame, so it gains little and makes the scroll more complicated. The same `nextSlice` rule serves here with `Pacer::batch` as the slice, and the pacer is again empty at the end.

Telling the follower in the middle of a run means that the state has to be consistent at each of those moments. `writeSlice` therefore writes the cells and advances `cursor.column` before the charge is made, and the text-mode branch finds its cell from the cursor anew for each slice. If the program stops the show at such a point, it probably leaves this code early. The cursor then stands right behind the last cell written, and the characters that follow are not on the screen yet.

An empty run needs a little care. Today it still calls `invalidate` in graphics mode and spends zero. A loop that tests its condition first would skip both, so I use a `do` loop, which makes one pass with an empty slice and keeps that behaviour. The run printed by `src/screen/text.cpp` goes through the same signature as before, so nothing changes for that caller.

A test can use a clock that records each amount and a follower that notes the cursor column. For 40 characters it should see the thirteen amounts above, columns that rise by three up to the last slice, and the same final cells and cursor as now. Runs of zero, two, five and six characters cover the limits of the slicing rule: five go out as one slice and six as two. One scroll should give five amounts of 1,000,000 ns, with the window already moved when the first one arrives.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "pacing/cost_table.h"
+#include "pacing/pacer.h"
 #include "screen/font.h"
 
 namespace crescent {
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int cellSize = 8;
+
+// The fewest text cells whose cost fills a batch of the pacer. A slice of a run has at least
+// this many, unless the run itself is shorter, so its cost reaches the clock at once.
+constexpr std::int64_t cellsPerSlice = (Pacer::batch + cost::textCell - 1) / cost::textCell;
 
 // Every pattern of a glyph row's eight bits spread into eight bytes, 0xFF under each set bit,
 // so that a row of a cell is written as one eight-byte word rather than pixel by pixel.
@@ -45,6 +53,28 @@
     return screen.textCells.data() + (row - 1) * screen.columns;
 }
 
+// How much of `waiting` goes before the next pacing point: one `slice`, or everything once less
+// than two slices wait, so that no remainder smaller than a slice is left pending at the end.
+std::int64_t nextSlice(std::int64_t waiting, std::int64_t slice) {
+    return waiting < 2 * slice ? waiting : slice;
+}
+
+// Writes one slice of a run at the cursor and moves the cursor past it, so that whoever is told
+// at the pacing point that follows finds the cells and the cursor in step.
+void writeSlice(Screen& screen, std::string_view characters) {
+    TextCursor& cursor = screen.textCursor;
+    if (screen.mode == ScreenMode::graphics) {
+        for (const char c : characters) {
+            drawGlyph(screen, cursor.row, cursor.column++, static_cast<std::uint8_t>(c));
+        }
+        screen.display.invalidate();
+    } else {
+        TextCell* cell = textRow(screen, cursor.row) + (cursor.column - 1);
+        for (const char c : characters) *cell++ = TextCell{static_cast<std::uint8_t>(c), 7};
+        cursor.column += static_cast<std::uint8_t>(characters.size());
+    }
+}
+
 // The window's rows move up one text row and its bottom row is freed; rows outside the window
 // (row 25) stay where they are.
 void scrollWindowUp(Screen& screen) {
@@ -62,24 +92,24 @@
         std::copy(first + screen.columns, first + screen.columns + moved, first);
         std::fill(first + moved, first + moved + screen.columns, TextCell{});
     }
-    screen.pacer.spend(cost::scroll);
+    // The window moves as a whole; only the time it takes is handed over in slices.
+    for (std::int64_t waiting = cost::scroll; waiting > 0;) {
+        const std::int64_t slice = nextSlice(waiting, Pacer::batch);
+        screen.pacer.spend(slice);
+        waiting -= slice;
+    }
 }
 
 }  // namespace
 
 void writeCells(Screen& screen, std::string_view characters) {
-    TextCursor& cursor = screen.textCursor;
-    if (screen.mode == ScreenMode::graphics) {
-        for (const char c : characters) {
-            drawGlyph(screen, cursor.row, cursor.column++, static_cast<std::uint8_t>(c));
-        }
-        screen.display.invalidate();
-    } else {
-        TextCell* cell = textRow(screen, cursor.row) + (cursor.column - 1);
-        for (const char c : characters) *cell++ = TextCell{static_cast<std::uint8_t>(c), 7};
-        cursor.column += static_cast<std::uint8_t>(characters.size());
-    }
-    screen.pacer.spend(cost::textCell * static_cast<std::int64_t>(characters.size()));
+    do {
+        const auto waiting = static_cast<std::int64_t>(characters.size());
+        const std::int64_t count = nextSlice(waiting, cellsPerSlice);
+        writeSlice(screen, characters.substr(0, static_cast<std::size_t>(count)));
+        characters.remove_prefix(static_cast<std::size_t>(count));
+        screen.pacer.spend(cost::textCell * count);
+    } while (!characters.empty());
 }
 
 void lineFeed(Screen& screen) {
